The file services release descriptors, folder streams and the temporary file of a replace by hand, on the return paths only. If an exception passes through, for instance because the callback given to OS_ReplaceFileWith throws or a name list runs out of memory, the descriptor stays open. In a replace, the half-written temporary file also stays in the player's folder. We want replacing a file, deleting a tree, listing a folder and opening a stdio stream to clean up after an exception as they do after an ordinary failure. Results, failure texts and errno meanings that callers rely on must stay as they are.

The cleanup in these functions is written out on each return path. OS_ReplaceFileWith has a give_up lambda that closes fd, unlinks the temporary and reports, and a separate copy of the same two calls for the case where fill returns false. EmptyFolder carries an ok flag so that every failure reaches its one closedir. OS_FOpenRegular saves errno, closes and restores errno in two places. All of this covers ordinary returns, and none of it runs when an exception unwinds the function.

The most exposed case is fill, because it is a std::function supplied by the caller and may do anything. The zip code passes its own callback to OS_ReplaceFileWith, and a callback that builds an archive probably allocates as it goes. The only result the present code handles besides success is false with a text in why. A throw leaves between the fchmod and the fsync, past both cleanup sites.

Take the target save.ini in the current folder. The pattern is .save.ini.XXXXXX, and mkostemp makes a file with six characters in place of the X run. Suppose fill writes 4096 bytes and then throws std::bad_alloc, which some caller catches. Under the present lines save.ini is untouched, but the hidden temporary with its 4096 bytes remains and fd is never closed. HoldTemporary has also put a lock on that descriptor, so the leftover still looks like a file in use for as long as the process runs.

With the new lines the same throw destroys a local object that owns both the descriptor and the name. Its destructor unlinks the temporary, the descriptor is then closed, and the exception continues to the caller unchanged. The old save.ini stays, no hidden file is left, and the lock goes with the descriptor. I do not catch the exception and turn it into false, because that would change what a caller sees and would need a reason text that nobody asked for.

The folder walks have the same weakness on a smaller scale. EmptyFolder collects names into a vector of strings, OS_FindFiles pushes entries into the caller's vector, and the sweep fills a list kept per folder. Each of these can throw std::bad_alloc while a DIR is open. EmptyFolder is the worst of the three because it recurses with the parent's stream still open. For a tree a/b/c, a throw while c is being read leaves three streams open today, one for each level. With owning objects, unwinding closes all three.

I considered wrapping fill in a try block that cleans up and rethrows. That fixes the loudest case with few lines, but it adds a third copy of the cleanup to OS_ReplaceFileWith and does nothing for the walks. HoldFileSizeSignal already restores a signal mask from its destructor, so small classes that release things in a destructor are an accepted style here. I follow that pattern and need no new header for it.

Three small classes are enough. Descriptor owns an int and closes it. FolderReader owns a DIR and also skips "." and "..", a test that EmptyFolder and OS_FindFiles both spell out today. TemporaryFile owns a Descriptor together with the file's name. They all live in the unnamed namespace, so nothing outside this source can come to depend on them.

errno needs care, because OS_FOpenRegular reports through it and the save area opens its files with that function. A destructor runs after the return value is chosen, and close may overwrite errno at that point. Descriptor therefore saves and restores errno around close, and the other two destructors do the same around closedir and unlink. If ftruncate fails with EIO, for example, a plain return nullptr leaves EIO in errno, just as the hand-written save and restore does now.

Handing a resource over has to be explicit. fdopendir takes the descriptor only when it succeeds, so FolderReader calls Release on the Descriptor only when it got a stream. When it did not, the caller's Descriptor still closes the folder. fdopen works the same way in OS_FOpenRegular: on success the stream owns the descriptor, and on failure the Descriptor closes it. Getting this wrong would mean a double close, which can hit an unrelated file opened in the meantime.

The retry loop that makes the temporary moves into TemporaryFile::Create and keeps its limit. At present tries runs from 0 to 8, so there are nine attempts before the failure with EBUSY, and the new loop makes the same nine. An attempt whose hold fails is closed without an unlink, as now, because its name may already be gone or may belong to a sweep that is removing it. Create returns false with errno set, so one Fail call covers both the mkostemp error and the EBUSY case with the same text.

After a successful rename the temporary name no longer belongs to the object, and the destructor must not unlink it. RenameTo closes the descriptor as soon as rename succeeds, and the destructor acts only while the descriptor is open, so no extra flag is needed. This also keeps the present order, in which the file is closed before the folder is opened for its own flush. One detail does change: on failure the name is now removed before the descriptor is closed, so the file is still held when it disappears.

The failure texts stay word for word: "cannot make a temporary file", "cannot set permissions", "flush to disk failed" and "rename failed". Each still receives the errno of the call that failed, read as an argument before any destructor runs. When fill returns false, its own text still goes into reason. The profiler passes a reason to OS_ReplaceFile, so these strings probably reach a user and should not move.

Some limits remain. An exception that nobody catches may end the process without unwinding, and then no destructor runs. In the sweep, a throw in the middle of reading leaves a partly filled list for that folder, and the remaining names are not looked at again in this run. I accept that, since the sweep is only housekeeping. Code that makes nothing but system calls between opening and closing has no throw to guard against, so I leave such code alone.

A test should call OS_ReplaceFileWith with a callback that writes some bytes and throws. It should check that the exception arrives, that the old content is intact, that the folder holds no extra entry, and that the number of open descriptors is what it was before. A second test should have the callback return false with a text and check that the text comes back and the folder is just as clean. OS_DeleteTree on a nested tree and OS_FindFiles with the "*.*" mask should be exercised too, because their loops now take entries through FolderReader.

@@ -23,6 +23,70 @@
 
 namespace {
 
+// Owns an open descriptor: closed when it goes out of scope, whether by a
+// return or by an exception, with errno left as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Somebody else closes it from here on.
+    void Release() { fd_ = -1; }
+    // Closes the one held, if any, and takes fd over.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            const int error = errno;
+            close(fd_);
+            errno = error;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the entries of a folder; closed the way a Descriptor is.
+class FolderReader {
+public:
+    explicit FolderReader(const char* path) : dir_(opendir(path)) {}
+    // Takes the descriptor over, unless it cannot be read as a folder.
+    explicit FolderReader(Descriptor& folder) : dir_(fdopendir(folder.Get()))
+    {
+        if (dir_ != nullptr) folder.Release();
+    }
+    ~FolderReader()
+    {
+        if (dir_ == nullptr) return;
+        const int error = errno;
+        closedir(dir_);
+        errno = error;
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Fd() const { return dirfd(dir_); }
+    // The next entry, "." and ".." left out; null at the end, and at once
+    // for a folder that did not open.
+    const dirent* Next()
+    {
+        if (dir_ == nullptr) return nullptr;
+        while (const dirent* e = readdir(dir_)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
 uint32_t AttributesOf(const struct stat& st, const char* name)
 {
     uint32_t a = 0;
@@ -69,42 +133,29 @@
     return WildcardMatch(mask, name);
 }
 
-// Empties the folder open at fd (closed here); the walk never opens a link.
-bool EmptyFolder(int fd)
-{
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return false;
-    }
-    bool ok = true;
+// Empties the open folder, taking it over from the caller; the walk never
+// opens a link.
+bool EmptyFolder(Descriptor& folder)
+{
+    FolderReader entries(folder);
+    if (!entries.IsOpen()) return false;
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
-    const int dfd = dirfd(dir);
+    while (const dirent* e = entries.Next()) names.emplace_back(e->d_name);
+    const int dfd = entries.Fd();
     for (const std::string& name : names) {
         struct stat st {};
-        if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            break;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            if ((st.st_mode & S_IWUSR) == 0 || (st.st_mode & S_IXUSR) == 0)
-                fchmodat(dfd, name.c_str(), st.st_mode | S_IRWXU, 0);
-            const int child = openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !EmptyFolder(child) || unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0) {
-                ok = false;
-                break;
-            }
-        } else if (unlinkat(dfd, name.c_str(), 0) != 0) {
-            ok = false;
-            break;
-        }
-    }
-    closedir(dir);
-    return ok;
+        if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!S_ISDIR(st.st_mode)) {
+            if (unlinkat(dfd, name.c_str(), 0) != 0) return false;
+            continue;
+        }
+        if ((st.st_mode & S_IWUSR) == 0 || (st.st_mode & S_IXUSR) == 0)
+            fchmodat(dfd, name.c_str(), st.st_mode | S_IRWXU, 0);
+        Descriptor child(openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child.IsOpen() || !EmptyFolder(child)) return false;
+        if (unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,18 +291,16 @@
 bool OS_FindFiles(const char* folder, const char* mask, std::vector<OS_DirEntry>* out)
 {
     if (folder == nullptr || mask == nullptr) return false;
-    DIR* dir = opendir(folder[0] != '\0' ? folder : "/");
-    if (dir == nullptr) return false;
+    FolderReader entries(folder[0] != '\0' ? folder : "/");
+    if (!entries.IsOpen()) return false;
     const size_t first = out->size();
-    const int dfd = dirfd(dir);
-    while (dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    const int dfd = entries.Fd();
+    while (const dirent* e = entries.Next()) {
         if (!MaskMatches(mask, e->d_name)) continue;
         struct stat st {};
         if (fstatat(dfd, e->d_name, &st, 0) != 0 && fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         out->push_back({e->d_name, AttributesOf(st, e->d_name)});
     }
-    closedir(dir);
     std::sort(out->begin() + long(first), out->end(),
               [](const OS_DirEntry& a, const OS_DirEntry& b) { return a.name < b.name; });
     return true;
@@ -265,8 +314,8 @@
     // A link in place of the folder goes, its target stays.
     if (!S_ISDIR(st.st_mode)) return S_ISLNK(st.st_mode) && unlink(folder) == 0;
     if ((st.st_mode & S_IWUSR) == 0 || (st.st_mode & S_IXUSR) == 0) chmod(folder, st.st_mode | S_IRWXU);
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !EmptyFolder(fd)) return false;
+    Descriptor top(open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!top.IsOpen() || !EmptyFolder(top)) return false;
     return rmdir(folder) == 0;
 }
 
@@ -323,12 +372,10 @@
         std::lock_guard<std::mutex> hold(lock);
         auto [found, first] = left.try_emplace(folder);
         if (first) {
-            if (DIR* dir = opendir(folder.c_str())) {
-                while (const dirent* e = readdir(dir)) {
-                    const size_t n = std::strlen(e->d_name);
-                    if (n > 8 && e->d_name[0] == '.' && e->d_name[n - 7] == '.') found->second.emplace_back(e->d_name);
-                }
-                closedir(dir);
+            FolderReader entries(folder.c_str());
+            while (const dirent* e = entries.Next()) {
+                const size_t n = std::strlen(e->d_name);
+                if (n > 8 && e->d_name[0] == '.' && e->d_name[n - 7] == '.') found->second.emplace_back(e->d_name);
             }
         }
         std::vector<std::string>& names = found->second;
@@ -357,6 +404,53 @@
     }
     close(dfd);
 }
+
+// The temporary file of one replace, held by its lock. Until it is renamed
+// over the target it is removed when it goes out of scope, so neither a
+// failure nor an exception from the writer leaves it behind.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!file_.IsOpen()) return;
+        // Removed while still held; the descriptor is closed after this.
+        const int error = errno;
+        unlink(name_.c_str());
+        errno = error;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file from a mkostemp pattern; false with errno set.
+    bool Create(const std::string& pattern)
+    {
+        for (int tries = 0; tries <= 8; ++tries) {
+            name_ = pattern;
+            file_.Reset(mkostemp(name_.data(), O_CLOEXEC));
+            if (!file_.IsOpen()) return false;
+            if (HoldTemporary(file_.Get(), name_)) return true;
+            file_.Reset();  // a sweep has the name: it is not ours to remove
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    int Fd() const { return file_.Get(); }
+
+    // Renamed while still held, so no sweep takes it first, then closed;
+    // false with errno set.
+    bool RenameTo(const std::string& target)
+    {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        file_.Reset();
+        return true;
+    }
+
+private:
+    Descriptor file_;  // open for as long as the name is ours to remove
+    std::string name_;
+};
 
 // A file size limit (ulimit -f) ends the process with SIGXFSZ in the middle
 // of a write: the temporary stays and nothing is said. Held back while a file
@@ -451,23 +545,14 @@
     if (std::strchr(mode, 'x') != nullptr) flags |= O_EXCL;
     // Truncation waits until the file is known to be regular.
     const bool truncate = (flags & O_TRUNC) != 0;
-    const int fd = OS_OpenRegular(path, flags & ~O_TRUNC);
-    if (fd < 0) return nullptr;
-    if (truncate && ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return nullptr;
-    }
+    Descriptor file(OS_OpenRegular(path, flags & ~O_TRUNC));
+    if (!file.IsOpen()) return nullptr;
+    if (truncate && ftruncate(file.Get(), 0) != 0) return nullptr;
     std::string plain;
     for (const char* c = mode; *c != '\0'; ++c)
         if (*c != 'x') plain += *c;
-    FILE* f = fdopen(fd, plain.c_str());
-    if (f == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
+    FILE* f = fdopen(file.Get(), plain.c_str());
+    if (f != nullptr) file.Release();  // the stream closes it
     return f;
 }
 
@@ -547,35 +632,20 @@
     const std::string prefix = "." + name + ".";
     SweepTemporaries(folder, prefix);
     const std::string pattern = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + prefix + "XXXXXX";
-    std::string temporary;
-    int fd = -1;
-    for (int tries = 0; fd < 0; ++tries) {
-        temporary = pattern;
-        fd = mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) return Fail(reason, "cannot make a temporary file", errno);
-        if (HoldTemporary(fd, temporary)) break;
-        close(fd);
-        fd = -1;
-        if (tries == 8) return Fail(reason, "cannot make a temporary file", EBUSY);
-    }
-    auto give_up = [&](const char* what, int error) {
-        close(fd);
-        unlink(temporary.c_str());
-        return Fail(reason, what, error);
-    };
-    if (fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) != 0) return give_up("cannot set permissions", errno);
+    // Every way out from here removes the temporary until it is renamed.
+    TemporaryFile temporary;
+    if (!temporary.Create(pattern)) return Fail(reason, "cannot make a temporary file", errno);
+    if (fchmod(temporary.Fd(), exists ? (old.st_mode & 07777) : NewFileMode()) != 0)
+        return Fail(reason, "cannot set permissions", errno);
     std::string why;
-    if (!fill(fd, &why)) {
-        close(fd);
-        unlink(temporary.c_str());
+    if (!fill(temporary.Fd(), &why)) {
         if (reason != nullptr) *reason = why;
         return false;
     }
-    if (fsync(fd) != 0) return give_up("flush to disk failed", errno);
-    // Renamed while still held, so no sweep takes it first; the flush above
-    // already said whether the bytes reached the disk.
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) return give_up("rename failed", errno);
-    close(fd);
+    // The flush says whether the bytes reached the disk; the close inside
+    // RenameTo has nothing to add to that.
+    if (fsync(temporary.Fd()) != 0) return Fail(reason, "flush to disk failed", errno);
+    if (!temporary.RenameTo(target)) return Fail(reason, "rename failed", errno);
     // The rename itself reaches the disk with the folder.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
